The interruption tests check how a started program gets SIGPIPE, but they say nothing about SIGXFSZ, which the launcher is meant to treat the same way. The set of signals given back at their default to a started program is not asked about directly either. Nothing checks that the launcher survives a failed write. Please cover SIGXFSZ next to SIGPIPE, both for a host that left them at their default and for one that ignores either of them. Also check that a write to a broken pipe and one past the file size limit fail with EPIPE and EFBIG.

CInterruption::install promises two things about SIGPIPE and SIGXFSZ. The launcher is no longer ended by either, because its writes fail with EPIPE and EFBIG instead, and a program it starts still gets both signals as the host left them. The tests look at only part of this. The table in childSignals ends with PIPE, so SIGXFSZ does not appear in what a child reports. The comment above the mask test also speaks of SIGPIPE alone.

The gap matters because ignoring a signal is inherited across exec. If install ignores SIGXFSZ and the start of a program does not put it back, every program started would silently run with SIGXFSZ ignored. A file size limit set by the host would then show up there as a failed write instead of the usual ending by signal. With the present checks, such a slip would go unnoticed for SIGXFSZ, although the same slip for SIGPIPE would be caught.

The cheapest way to see the child's side is to add XFSZ to the pairs in childSignals. That function already reads SigBlk and SigIgn from the child's own /proc/self/status, so it reports what the kernel says and not what the launcher believes. Because the pairs are printed in order, the XFSZ words come right after the PIPE words. The exact expected text of the mask test therefore has to grow by two words, and the second half of that test can match PIPE and XFSZ in one piece.

Take the first host in that test, which ignores SIGHUP and blocks SIGTERM and SIGUSR1. At present the end of the child's report is "blocked.PIPE=0\nignored.PIPE=0\n", followed directly by "after.TERM=". With XFSZ in the table it becomes "blocked.PIPE=0\nignored.PIPE=0\nblocked.XFSZ=0\nignored.XFSZ=0\n" and then "after.TERM=". An implementation that forgot to restore SIGXFSZ would give ignored.XFSZ=1 there and fail the comparison.

I also want defaultInChildren asked directly, beside caught and maskOfChildren. Its contract is the signals caught, plus those of SIGPIPE and SIGXFSZ that the host had left at their default. For this host that means TERM is in the set, HUP is not because it was ignored, and PIPE and XFSZ both are. The child's report alone would show a wrong result without saying whether the set or the start of the program was at fault. With both in the output, a failure points to the right side.

These expectations depend on the dispositions that the test binary itself inherited. If whatever starts the tests ignores SIGXFSZ, the child would correctly report it as ignored and the test would be wrong. So the forked child sets SIGPIPE and SIGXFSZ to SIG_DFL before install, which makes the host's state part of the case. Since this happens in a forked child, it does not leak into other tests.

The second half of the test has a host that ignores SIGPIPE and checks for "ignored.PIPE=1\n". I turn it into a loop over SIGPIPE and SIGXFSZ, where one is ignored and the other is at its default. For SIGPIPE the child must now say "ignored.PIPE=1\nblocked.XFSZ=0\nignored.XFSZ=0\n", which still contains the old check. For SIGXFSZ it must say "ignored.PIPE=0\nblocked.XFSZ=0\nignored.XFSZ=1\n". Ignoring both at once would be shorter, but it would not notice an implementation that records one answer for the two signals.

The launcher's own side needs a test of its own, and I prefer real failing writes to asking sigaction for the disposition. The contract is about the writes, and a handler that does nothing would fulfil it as well as SIG_IGN. For EPIPE, the child makes a pipe, closes the read end and writes one byte. For EFBIG, it opens a temporary file with std::tmpfile, sets the soft RLIMIT_FSIZE to 0 and writes one byte. If either signal still had its default action, the child would end by that signal, and both the exit code and the output would be wrong.

The size limit needs some care. It applies to every regular file the process writes, and the child's standard output may itself be one, depending on how inForkedChild collects it. So I lower only the soft limit, keep it for the single write, restore it and print afterwards. The errno comparisons are stored in booleans straight after each write, so no later call can overwrite errno. A failure to set up the pipe, the file or the limit returns 1, which the exit code check reports.

That test also prints CInterruption::interrupted() and expects 0, because a failed write is not a request to stop. The new calls need cerrno, sys/resource.h and unistd.h, while cstdio is already included and provides std::tmpfile. Nothing in the launcher has to change, since these cases only pin down what its interface already states.

@@ -6,11 +6,14 @@
 #include "ForkedChild.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,7 +26,7 @@
     const unsigned long long ignored = qtest::signalMask(status, "SigIgn");
     std::string words;
     for (const auto& [name, signal] : {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}, std::pair{"USR1", SIGUSR1},
-                                       std::pair{"PIPE", SIGPIPE}}) {
+                                       std::pair{"PIPE", SIGPIPE}, std::pair{"XFSZ", SIGXFSZ}}) {
         words += std::string("blocked.") + name + "=" + (qtest::inMask(blocked, signal) ? "1" : "0") + "\n";
         words += std::string("ignored.") + name + "=" + (qtest::inMask(ignored, signal) ? "1" : "0") + "\n";
     }
@@ -92,10 +95,12 @@
 
 // A stop signal that the host ignored is not a request to stop, and stays ignored in every
 // program started; one it blocked is caught all the same. A program started gets the host's
-// mask without the signals caught, and SIGPIPE as the host left it.
+// mask without the signals caught, and SIGPIPE and SIGXFSZ as the host left them.
 TEST(CInterruption, TheMaskAndTheIgnoredSignalsGivenToChildren)
 {
     const qtest::ForkedResult result = qtest::inForkedChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
         signal(SIGHUP, SIG_IGN);
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -108,6 +113,11 @@
         std::cout << "caught.TERM=" << sigismember(&caught, SIGTERM) << "\ncaught.HUP=" << sigismember(&caught, SIGHUP)
                   << "\nmask.TERM=" << sigismember(&mask, SIGTERM) << "\nmask.USR1=" << sigismember(&mask, SIGUSR1)
                   << "\n";
+        const sigset_t defaults = CInterruption::defaultInChildren();
+        std::cout << "default.TERM=" << sigismember(&defaults, SIGTERM)
+                  << "\ndefault.HUP=" << sigismember(&defaults, SIGHUP)
+                  << "\ndefault.PIPE=" << sigismember(&defaults, SIGPIPE)
+                  << "\ndefault.XFSZ=" << sigismember(&defaults, SIGXFSZ) << "\n";
         raise(SIGHUP);
         std::cout << "after.HUP=" << CInterruption::interrupted() << "\n" << childSignals() << std::flush;
         // A blocked stop signal reaches the launcher: install unblocked it.
@@ -116,19 +126,26 @@
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(result.out, "caught.TERM=1\ncaught.HUP=0\nmask.TERM=0\nmask.USR1=1\nafter.HUP=0\n"
+    EXPECT_EQ(result.out, "caught.TERM=1\ncaught.HUP=0\nmask.TERM=0\nmask.USR1=1\n"
+                          "default.TERM=1\ndefault.HUP=0\ndefault.PIPE=1\ndefault.XFSZ=1\nafter.HUP=0\n"
                           "blocked.TERM=0\nignored.TERM=0\nblocked.HUP=0\nignored.HUP=1\n"
-                          "blocked.USR1=1\nignored.USR1=0\nblocked.PIPE=0\nignored.PIPE=0\nafter.TERM="
+                          "blocked.USR1=1\nignored.USR1=0\nblocked.PIPE=0\nignored.PIPE=0\n"
+                          "blocked.XFSZ=0\nignored.XFSZ=0\nafter.TERM="
                               + std::to_string(SIGTERM) + "\n");
 
-    // A host that ignores SIGPIPE passes that on; the launcher itself ignores it either way.
-    const qtest::ForkedResult ignoring = qtest::inForkedChild([] {
-        signal(SIGPIPE, SIG_IGN);
-        CInterruption::install();
-        std::cout << childSignals();
-        return 0;
-    });
-    EXPECT_TRUE(qtest::contains(ignoring.out, "ignored.PIPE=1\n")) << ignoring.out;
+    // A host that ignores one of SIGPIPE and SIGXFSZ passes that one on, and not the other.
+    for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+        const qtest::ForkedResult ignoring = qtest::inForkedChild([ignored] {
+            signal(SIGPIPE, ignored == SIGPIPE ? SIG_IGN : SIG_DFL);
+            signal(SIGXFSZ, ignored == SIGXFSZ ? SIG_IGN : SIG_DFL);
+            CInterruption::install();
+            std::cout << childSignals();
+            return 0;
+        });
+        const std::string expected = ignored == SIGPIPE ? "ignored.PIPE=1\nblocked.XFSZ=0\nignored.XFSZ=0\n"
+                                                        : "ignored.PIPE=0\nblocked.XFSZ=0\nignored.XFSZ=1\n";
+        EXPECT_TRUE(qtest::contains(ignoring.out, expected)) << ignored << "\n" << ignoring.out;
+    }
 }
 
 // A stop signal that reaches the launcher while it waits for a program is passed on to it:
@@ -155,4 +172,36 @@
                               + "\nRicevuto il segnale di arresto SIGTERM durante il passo 'avvio'.\nagain=0\n");
 }
 
+// A write to a pipe that nobody reads, and one past the file size limit, fail with their
+// error: neither SIGPIPE nor SIGXFSZ ends the launcher, and neither is a request to stop.
+TEST(CInterruption, AFailedWriteDoesNotEndTheLauncher)
+{
+    const qtest::ForkedResult result = qtest::inForkedChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        CInterruption::install();
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        close(ends[0]);
+        const bool brokenPipe = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+        close(ends[1]);
+
+        std::FILE* file = std::tmpfile();
+        rlimit before;
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+        // For this one write only: the output of this process may go to a file too.
+        rlimit none = before;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+        const bool tooBig = write(fileno(file), "x", 1) < 0 && errno == EFBIG;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+        std::fclose(file);
+        std::cout << "EPIPE=" << brokenPipe << "\nEFBIG=" << tooBig
+                  << "\ninterrupted=" << CInterruption::interrupted() << "\n";
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.signal << "\n" << result.out;
+    EXPECT_EQ(result.out, "EPIPE=1\nEFBIG=1\ninterrupted=0\n");
+}
+
 } // namespace
